The USB worker decides what an exchange carries before it holds the device. If a test write goes out during that wait, its acknowledgement is owed behind the request's answers, although the box sends it first, so the request can fail as out of step. A request whose caller gives up during the wait is still sent. A request should go out only when nothing is ahead of it on the wire, and one given up before the worker has the device should be withdrawn unsent. Stale bytes should also be dropped when the device reports more than the read buffer holds.

The matching of answers to requests rests on one rule: the order in which the matcher is told about owed answers must be the order in which the words went to the box. The box's answers carry no request numbers, so a wrong order cannot be repaired afterwards. The present cycle breaks that rule in one window, and that window is the wait for `m_deviceLock`.

Today the cycle looks for a test write first, then takes the pending request and calls `m_matcher.owe(m_write, m_slot)`. Only after that does it lock the device. Once it has the lock and the queue status is good, it calls `takeTestWriteAck()` a second time, for a test write that went out while the cycle waited. That second look notices the acknowledgement, but by then the request is already in the queue.

Take a read request taken at slot 400 while a test write holds the device. The matcher first owes the read at slot 400, and then the second look adds the acknowledgement with `oweAck(0, 400)` behind it. On the wire the order is the reverse: the test write went out first, so its acknowledgement comes before the read's high and low words. The matcher expects the next answer word to be the next owed one, so the acknowledgement counts as a stray and the read fails as out of step, although the box did nothing wrong.

If the request is itself a write on wire port 0, the two acknowledgements look alike and the test write's is taken for the request's. That may pass unnoticed, but it confirms the wrong write. I do not want the result to depend on which kind of request happened to be pending.

The smallest repair would be to leave the request where it is taken and move only the `owe` call behind the second look. That corrects the queue order, but the request would still go out in the same exchange that has just put the link in doubt because of the test write. The comment in the present code says such a request should wait until the doubt is over, and the condition `!m_doubt` before `takePending` exists for that purpose. I prefer to make that condition hold in this window as well.

So I take the device at the start of the cycle and make every decision while holding it. The test write sets its flag while it holds the device, as `oweTestWriteAck` requires of its callers. Once the worker has the lock and has looked at the flag, no other test write can go out before the exchange is finished. One look is then enough. In the example, the worker finds the flag, owes the acknowledgement from slot 400 and enters doubt, and the read stays pending. It is taken in a later cycle, once the link is quiet again.

The same change closes a second gap. Today a request is copied out of the hand-off before the wait for the device, so its caller can give up during that wait and the request is sent anyway. Suppose a caller waits 50 ms and the device is busy for 80 ms: the request goes out 30 ms after anyone wanted it, and its answers then have to be cleared away. With the new order it is still pending when the 50 ms run out, so the hand-off withdraws it and the worker does not find it.

Callers can notice this in the outcome. Such a request ends as `NotSent` rather than `TimedOut`, which is what the two names mean, since nothing reached the box. The stall watch probably treats the two differently, because silence should count against the box only when the box was asked something. That use still has to be checked, but the new outcome is the truthful one.

I use a `std::unique_lock` with an explicit `unlock()` after the read rather than a larger scoped block. The decisions and the exchange then share one lock without another level of nesting, and an exception still releases the device. The unlock has to stand before the trace of dropped bytes and before the handling of a failed status, so that the device is held for the exchange and not for reporting. This matches where the present block ends.

Holding the device earlier adds a lock order: the hand-off's mutex is now taken while the device is held. That is safe as long as nobody asks for the device while holding the hand-off's lock. The hand-off knows nothing of the device, and the copy callback only fills `m_write` and reads the kind, so I expect no cycle. I read `fsDelay()` before locking, as today, so that no further call to the box service happens under the device lock. The extra work under the lock is building a request copy or an idle poll block, which is small beside the exchange itself.

I keep `&m_testWriteAck` as the hold-back argument of `takePending`. With the device held it should find nothing new, but it costs one atomic load, and it still holds a request back if the flag was set since the look. The check for a caller who gave up on the live request also moves under the lock, so it sees the state after the wait rather than before it. Its place after `takeTestWriteAck()` stays the same.

The remaining weakness concerns bytes ahead of a request on the receiving side. `dropStaleBytes` makes a single read of at most `m_read.size()` bytes, which is 30000. If the queue status reports 70000 stale bytes, 30000 are dropped and 40000 remain. An idle exchange then reads its 150 bytes from that remainder and parses old words as new ones, which is exactly the shift that the function's own comment warns about.

The new version repeats the read until the reported count is reached. For 70000 bytes that gives pieces of 30000, 30000 and 10000. For a count that fits the buffer it makes the same single read as before, and for 0 it makes none. The loop ends when a read does not come back `Done` or delivers nothing, so a failing device cannot keep it running. As today, the result of such a read is not reported there, because the exchange's own read follows and shows whether the device still works.

A test for the first part should hold the device lock, submit a read, call `oweTestWriteAck()` with an acknowledgement queued on the device, and then release the lock. The read must not be in the next exchange, and it must be answered after the doubt ends. A second test should let the wait run out while the lock is held, and expect `NotSent` and no request words written. A third should report more stale bytes than the read buffer holds and check that the following reply is parsed from its first word. The failed queue status deserves a check too: a request is still taken before the status is read, so its caller should still learn that the worker has ended.

@@ -35,6 +35,15 @@
 }
 
 bool UsbWorker::cycle() {
+    const int fsDelay = m_context.box.fsDelay();
+
+    // What this exchange carries is decided only once the device is held. A
+    // test write holds the device as well, until its acknowledgement is
+    // noted: one that went out while this cycle waited is seen by the look
+    // below, and no other can go out before the exchange is over. So the
+    // matcher owes the answers in the order their requests reach the box.
+    // The hand-off's lock is taken inside the device's, never around it.
+    std::unique_lock device(m_deviceLock);
     takeTestWriteAck();
     if (m_live != 0 && !m_handoff.stillWaiting(m_live)) {
         // Its requester gave up. Answers it still owes may come in any later
@@ -51,10 +60,14 @@
     int waitMs = 0;
     std::uint64_t id = 0;
     if (m_live == 0 && !m_doubt && m_matcher.owed() == 0) {
-        // A test write that went out since the look above, and before this
-        // request was submitted (a read right after the write, say), has its
-        // acknowledgement on the way ahead of the request's answers: the
-        // request waits until the next cycle owes it and its doubt is over.
+        // Nothing is on the way ahead of a request taken here: no answer is
+        // owed, the link is in step, and the device is held. After a test
+        // write the request stays pending until that write's doubt is over.
+        // A request whose requester gave up while this cycle waited for the
+        // device was withdrawn and is not found any more, so it is not sent.
+        // The hand-off looks at the flag again under its own lock, and holds
+        // the request back if an acknowledgement was noted since the look
+        // above.
         id = m_handoff.takePending(
             [&] {
                 m_write.copyFrom(m_link.out);
@@ -74,26 +87,24 @@
         m_matcher.owe(m_write, m_slot);
     } else {
         m_write.clear();
-        appendPollBlock(m_write, kIdlePollBytes, m_context.pollCounter, m_context.box.fsDelay());
+        appendPollBlock(m_write, kIdlePollBytes, m_context.pollCounter, fsDelay);
     }
     const std::size_t expected = std::min(m_write.expected, m_read.size());
     auto keepGoing = [this] { return m_context.box.runFlag().load(); };
 
     ReadOutcome got;
     std::size_t dropped = 0;
-    {
-        std::lock_guard device(m_deviceLock);
-        qplat::UsbQueueStatus status;
-        if (m_device.queueStatus(status) != qplat::UsbStatus::Ok) {
-            got.end = ReadEnd::StatusFailed;
-        } else {
-            // A test write went out while this cycle waited for the device.
-            takeTestWriteAck();
-            dropped = dropStaleBytes(status.rxBytes);
-            writeAll(m_device, m_write.view(), 0, keepGoing, true);
-            got = readExchange(m_device, std::span(m_read.data(), expected), keepGoing);
-        }
-    }
+    qplat::UsbQueueStatus status;
+    if (m_device.queueStatus(status) != qplat::UsbStatus::Ok) {
+        got.end = ReadEnd::StatusFailed;
+    } else {
+        dropped = dropStaleBytes(status.rxBytes);
+        writeAll(m_device, m_write.view(), 0, keepGoing, true);
+        got = readExchange(m_device, std::span(m_read.data(), expected), keepGoing);
+    }
+    // The exchange is over: traces, the message box and the link's lock all
+    // come with the device free again.
+    device.unlock();
     if (dropped > 0) {
         qplat::trace(qplat::TraceLevel::Debug, "USB: dropped " + std::to_string(dropped) + " stale bytes");
     }
@@ -143,7 +154,10 @@
 // polls, which carry no request, so what comes in them can belong to no later
 // request; every answer word seen then starts the quiet wait again. The
 // requester may hand over a request at any moment; it is the worker that
-// decides when to take it.
+// decides when to take it, and it does so holding the device, after it has
+// looked for a test write. So no write from outside the worker can slip in
+// between the taking of a request and its exchange, and the order of the
+// owed answers is the order in which the box got what they answer.
 void UsbWorker::settle(const MatchStep& step, std::size_t recordsEnd) {
     if (m_live != 0) {
         if (step.anyAnswer && !m_liveAnswer.heardBox) {
@@ -195,9 +209,12 @@
 }
 
 // The acknowledgement of a test write comes from the worker's next slot on.
-// Looked for before a request is taken, so none is sent while it is owed,
-// and again once the device is held, for a test write that went out while
-// this cycle waited for it.
+// Looked for once in a cycle, as soon as the device is held and before a
+// request is taken. A test write sets the flag while it holds the device
+// itself, so after this look none goes out until the exchange has ended.
+// The acknowledgement is thus owed behind the answers of what was sent
+// before the test write, and ahead of those of any request taken later; the
+// doubt it starts keeps such a request back until the box is quiet again.
 void UsbWorker::takeTestWriteAck() {
     if (m_testWriteAck.exchange(false)) {
         m_matcher.oweAck(0, m_slot);
@@ -218,7 +235,9 @@
 // doubt and teaches the next one. A probe that met a box which lost its
 // question thus costs one and a half waits. Costs nothing while every request is answered in time,
 // and nothing to a box that answered something: a lost answer there is
-// treated as before.
+// treated as before. A request that was given up while the worker still
+// waited for the device was never taken: it owes nothing and starts no
+// doubt.
 void UsbWorker::holdAfterGiveUp() {
     m_gaveUp = true;
     m_gaveUpSentAt = m_liveSentAt;
@@ -255,15 +274,23 @@
 }
 
 std::size_t UsbWorker::dropStaleBytes(std::size_t count) {
-    if (count == 0) {
-        return 0;
-    }
     // Left over from an exchange that ended early or from a device that sent
     // more than it clocked: they belong to no request, and reading them as
-    // the start of this exchange would shift every later reply.
+    // the start of this exchange would shift every later reply. There may be
+    // more of them than the read buffer holds, so they go piece by piece;
+    // the buffer is free for that, as the last exchange is parsed already.
     std::size_t dropped = 0;
-    const auto scratch = std::span(m_read.data(), std::min(count, m_read.size()));
-    m_device.read(scratch, dropped);
+    while (dropped < count) {
+        const auto scratch = std::span(m_read.data(), std::min(count - dropped, m_read.size()));
+        std::size_t got = 0;
+        const qplat::UsbIo r = m_device.read(scratch, got);
+        dropped += got;
+        if (r != qplat::UsbIo::Done || got == 0) {
+            // No more to be had now. Should the device be gone, the read of
+            // the exchange itself tells.
+            break;
+        }
+    }
     return dropped;
 }
 
